The tests for opening an outside page check the final yes or no and the last program requested, but they leave two things open. No test calls `startOpener` directly, so its three outcomes are seen only through the answer of `openExternalUrl`. The fallback cases also do not show that the opener was tried before the launcher was used, and a second start of the opener would go unnoticed. Please have the tests pin down the outcome for an opener that does not start, succeeds or fails, and show that the opener is requested exactly once per call.

The present tests observe the opener through `FakeRunner`, which copies the requested program and argument list into `program` and `arguments`. Each request overwrites the previous one, so the fake knows what was asked for last, but not how often. The tests of `openExternalUrl` compare its `bool` result and, in the fallback test, what the launcher was asked. Those are useful checks, but they leave the opener step itself described only indirectly.

The first gap is the missing count. Suppose `openExternalUrl` ran `xdg-open` twice for the same address with exit code 0. Both requests would store the same program and the same single argument, and the result would still be `true`, so every check in the loop over exit codes would pass while the user got two browser pages. With a counter in the fake that is reset before each case, the count would be 2 where 1 is expected, and the test would fail.

The second gap is in the fallback test. It sets `starts` to `false`, then checks the result, the number of addresses the launcher received and the address itself. Nothing there looks at the runner. If the code stopped trying the opener and went straight to the launcher, the case where the launcher opens would still give `true` with one recorded address. Checking that the runner was asked once, for `xdg-open` with the address as its only argument, makes the word "fallback" in the test name something the test actually verifies.

The third gap concerns `startOpener`. Its header declares three outcomes, `NotStarted`, `Opened` and `Failed`, and says that the URL launcher is asked instead when the opener could not be started. `openExternalUrl` folds that outcome and the launcher's answer into one `bool`. A failed opener gives `false`, and so does an opener that did not start when the launcher fails as well. The result alone therefore cannot say which outcome was produced, and a direct test can.

I want to test `startOpener` with the same fake and the same fixture rather than introduce a second runner. The function takes a `process::ProcessRunner&` and returns a coroutine task, so `testsupport::run` can drive it just as it drives `openExternalUrl`. It takes the address by `const QString&`, which matters for a coroutine, because the referenced string must outlive the task. The shared `address` constant does, so passing it is safe.

Two cases cover an opener that does not start. With exit code 0, a caller that read only the code would take the run for a success; the expected outcome is `NotStarted`. With exit code -1, which is the default in `ProcessResult`, a caller that looked at the code first would take it for a failure; the expected outcome is again `NotStarted`. The two cases fail for opposite mistakes, so both are worth having. The second one also means that the comment in the fake, which says the exit code is still 0 when `starts` is `false`, needs rewording: 0 is then only the default.

For an opener that does start, the header is explicit about `xdg-open`: 0 is `Opened` and anything else is `Failed`. I use 0, 1, 3 and 4, the same codes that the loop for `openExternalUrl` already uses. For exit code 3, the existing test sees `false`, while the direct test sees `Failed`, which is the more precise statement. I leave crashed and timed-out runs alone, because the header does not spell out an outcome for them, and a test should not invent one.

The direct test also registers a launcher and expects it to remain unasked after all the cases. `NotStarted` is only useful as a return value if the decision to use the launcher belongs to the caller, so starting the opener should have no such side effect. Registering a launcher that would happily open the page makes this a real check, since any stray call would be recorded in `asked`.

I considered replacing `program` and `arguments` with a list of all requests. That would also reveal repeated starts, but every existing check would have to index into the list, and the tests need only the latest request and the count. A plain integer keeps the existing checks as they are. In the loop that shares one runner, resetting the counter for each case ties the expectation to a single call instead of a running total, so a failure is reported under the exit code that caused it.

The case without a registered launcher gets the same count check, because there too the `false` result should come after one attempt to start the opener. The description at the top of the file should mention that `startOpener` is now driven on its own. The checks on `xdg-open` describe the Linux opener, as the existing ones do, so the new cases add no platform assumption of a new kind. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how a web address is handed to the system browser, and which addresses may be placed on a
  * cmd command line. openExternalUrl is driven with two fakes: a process runner for the opener and
  * a registered launcher as the fallback. The exit code decides when the opener started; the
- * launcher is asked only when it did not. The registrations are global, so the fixture clears them
- * around its tests.
+ * launcher is asked only when it did not. startOpener, the step that runs the opener, is also driven
+ * on its own, since the bool of openExternalUrl does not tell its outcomes apart. The registrations
+ * are global, so the fixture clears them around its tests.
  */
 #include <stdexcept>
 
@@ -22,15 +23,18 @@
   int exitCode = 0;
   QString program;
   QStringList arguments;
+  // How often a program was requested; program and arguments hold only the latest request.
+  int runs = 0;
 
  protected:
   QCoro::Task<process::ProcessResult> runProcess(QString p, QStringList a,
                                                  std::optional<std::chrono::milliseconds>) override {
+    ++runs;
     program = p;
     arguments = a;
     process::ProcessResult r;
-    // The two values are independent: with starts false the exit code is still 0, so a caller that
-    // read only the code would see success.
+    // The two values are independent: with starts false the exit code is still 0 unless the test sets
+    // another, so a caller that read only the code would see success.
     r.started = starts;
     r.exitCode = exitCode;
     co_return r;
@@ -71,7 +75,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exitCode);
     runner.exitCode = c.exitCode;
+    runner.runs = 0;
     EXPECT_EQ(testsupport::run(core::openExternalUrl(address, runner)), c.opened);
+    // One start per call: a second one would show the page twice.
+    EXPECT_EQ(runner.runs, 1);
     EXPECT_EQ(runner.program, QStringLiteral("xdg-open"));
     EXPECT_EQ(runner.arguments, QStringList{address});
   }
@@ -103,12 +110,51 @@
     EXPECT_EQ(testsupport::run(core::openExternalUrl(address, runner)), c.expected);
     ASSERT_EQ(launcher->asked.size(), 1);
     EXPECT_EQ(launcher->asked[0], QUrl(address));
+    // The launcher is a fallback: the opener was tried too, once and with the same address.
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(runner.arguments, QStringList{address});
   }
   // No launcher registered at all.
   platformservices::clearRegistrations();
   FakeRunner runner;
   runner.starts = false;
   EXPECT_FALSE(testsupport::run(core::openExternalUrl(address, runner)));
+  EXPECT_EQ(runner.runs, 1);
+}
+
+// openExternalUrl folds the opener's outcome and the launcher's answer into one bool. Run on its own, the
+// opener step keeps "could not be started" and "ran and failed" apart, and leaves the launcher to its caller.
+TEST_F(OpenExternalUrlTest, TheOpenerStepTellsNotStartedFromFailed) {
+  using externallinks::OpenerOutcome;
+  auto launcher = std::make_shared<FakeLauncher>();
+  platformservices::registerUrlLauncher(launcher);
+  const struct {
+    const char* name;
+    bool starts;
+    int exitCode;
+    OpenerOutcome expected;
+  } cases[] = {
+      // Without a start the exit code means nothing: 0 is no success, and -1 (the default of
+      // ProcessResult) is no failure of the opener.
+      {"not started, exit code 0", false, 0, OpenerOutcome::NotStarted},
+      {"not started, exit code -1", false, -1, OpenerOutcome::NotStarted},
+      {"started, exit code 0", true, 0, OpenerOutcome::Opened},
+      {"started, exit code 1", true, 1, OpenerOutcome::Failed},
+      {"started, exit code 3", true, 3, OpenerOutcome::Failed},
+      {"started, exit code 4", true, 4, OpenerOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner runner;
+    runner.starts = c.starts;
+    runner.exitCode = c.exitCode;
+    EXPECT_EQ(testsupport::run(externallinks::startOpener(address, runner)), c.expected);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(runner.arguments, QStringList{address});
+  }
+  EXPECT_TRUE(launcher->asked.isEmpty());
 }
 
 TEST(QuoteForCmdStart, OnlyAddressesThatCmdCannotReadAsCommands) {
